The layout judgement tests place every scan of every case. A real run can hand over a layout with a scan that was never placed: its flag is 0 and its camera is a default one. We want cases for such layouts. The unplaced scan must stay out and keep its default camera, and the scans round it must still be kept, left out and fitted by the usual rules. The fit must also be checked when the unplaced scan is the first one, because today the test measures from scan 0 alone.

The loop in KeepsTheScansThatStand builds one gray pyramid and one camera per scan, and then sets layout.m_included[i] to 1 without any condition. Every case therefore enters JudgeLayout with a full layout. A case can move a scan with c.moved or give it another picture with c.stranger, but it cannot say that the layout never contained the scan. When the expected vector holds a 0, that 0 is always something the judgement decided.

Partly placed layouts are an ordinary input. A CameraSet is documented as holding one camera per image of the run, a default camera for an image that was not placed, and a flag of 1 for the placed images. JudgeLayout is documented as judging the included scans. Its evidence is still indexed by scan, so the pyramid and the repeats of an unplaced scan are present while its camera says nothing useful. Code that walks over all indices instead of the included ones could read that camera, and no case would notice.

There is a second weakness in the fit check. It starts at i = 1 and skips a scan when either that scan or scan 0 is not included, because scan 0 is the fixed point of comparison. If scan 0 is out and scans 1 and 2 stay, both iterations hit the continue and WorstOff is never called. The test would then pass on judgement.judged, the flags and judgement.kept alone, however badly the two remaining cameras were fitted.

I add a field to JudgeCase that names the unplaced scan, with -1 for none, which is how moved and stranger already work. It goes last and has a default, so the existing initialisers keep their meaning. In the loop, the pyramid is built for the unplaced scan as for any other, a default CCamera is put in its slot, and the loop continues before the flag is set. CZMRArray<int>(n) starts out as zeros, so the flag stays 0 without being written.

I could instead build the normal camera and only clear the flag. That is a weaker test: a judgement that wrongly read the camera would find a sensible placement there, and the mistake could stay hidden. The default camera is also what the CameraSet comment promises. A separate TEST for these layouts would have to repeat the construction of scans, repeats and evidence, whereas one more field lets the new cases pass through all the existing checks.

For the fit, I take the first scan that is still included as the point of comparison and measure every later included scan from it. With {0, 1, 1} the present loop makes no comparison; the new one finds first = 1 and compares scan 2 with scan 1. With {1, 1, 0} first is 0 and scan 1 is compared with scan 0, exactly as today. With {0, 0, 0} std::find returns the end, first is 3 for three scans, and the loop body does not run. The limit of 0.3 pixels stays as it is.

An unplaced scan should also leave the judgement with the camera it came in with. I compare its m_projection and m_paramValues with those of a fresh CCamera. This holds whether the judgement leaves the slot alone or resets it to a default camera, so the check does not depend on which of the two happens. It fails only if a scan outside the layout is given a placement.

The expected results should follow from cases that already exist. With the last scan of the row unplaced, the first two remain, which is also the outcome when the last scan is laid 30 pixels off and rejected, so I expect {1, 1, 0} on spots and on the picture that repeats above. With the first scan unplaced, the other two still overlap and I expect {0, 1, 1}. If the last scan is then also 30 pixels off, no right overlap is left and I expect {0, 0, 0}. With the stacked scan unplaced, the outer two still share columns, so I expect {1, 0, 1}.

In RulesOn I add only the two cases whose outcome rests on a rule tried there already: the last scan unplaced, and the first unplaced with the last 30 pixels off. They then run on differing sizes and upside down as well. I do not add a fit of the last two scans alone on those layouts, because no existing case shows how tightly that overlap holds by itself.

I also leave out the row of three with its middle scan unplaced. The outer scans would share no pixels from the start, so that case would be about a layout without overlaps rather than about ignoring an unplaced scan. The comment at the top of the file lists the rules being tried, so it should mention this one too.

@@ -2,7 +2,8 @@
 // whole and is fitted to where the scans truly lie; a scan laid tens of pixels off, or
 // over scans whose pixels it does not share, is left out; and where the picture repeats
 // over all of an overlap, so that a scan could as well sit a period away, it is left
-// out wherever it sits. Each rule is tried on scans of one size side by side, on scans
+// out wherever it sits. A scan the layout never placed stays out, and the others are
+// judged without it. Each rule is tried on scans of one size side by side, on scans
 // of differing sizes (one kept only at half size, as the matcher keeps a large scan),
 // and with a scan fed in upside down.
 
@@ -220,6 +221,8 @@
     const std::vector<ScanView>* layout = &kRowOfThree;
     // Its pair taken only on the judgement: the log says whether it stands.
     bool firstPairProvisional = false;
+    // The scan the layout comes without (a default camera, its flag 0), or -1.
+    int notPlaced = -1;
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
@@ -236,6 +239,11 @@
     for (int i = 0; i < c.scans; ++i) {
         const ScanView& view = (*c.layout)[i];
         grays.push_back(ScanOf(view, Grain(i == c.stranger ? other : picture, 10 + i, 1.5f)));
+        if (i == c.notPlaced) {
+            // The matcher has its pixels all the same; its flag stays 0.
+            layout.m_cameras.emplace_back();
+            continue;
+        }
         layout.m_cameras.push_back(CameraAt(view, i == c.moved ? view.truth.MovedBy(c.dRow, c.dCol) : view.truth));
         layout.m_included[i] = 1;
     }
@@ -276,12 +284,20 @@
     EXPECT_EQ(included, c.included);
     const int kept = static_cast<int>(std::count(c.included.begin(), c.included.end(), 1));
     EXPECT_EQ(judgement.kept, kept);
-    // What stays is fitted to where it truly lies.
-    for (int i = 1; i < c.scans; ++i) {
-        if (!layout.m_included[i] || !layout.m_included[0])
+    // A scan that was not placed is given no place.
+    if (c.notPlaced >= 0) {
+        const CCamera none;
+        EXPECT_EQ(layout.m_cameras[c.notPlaced].m_projection, none.m_projection);
+        EXPECT_EQ(layout.m_cameras[c.notPlaced].m_paramValues, none.m_paramValues);
+    }
+    // What stays is fitted to where it truly lies, measured from the first scan that stays.
+    const int first = static_cast<int>(std::find(included.begin(), included.end(), 1) - included.begin());
+    for (int i = first + 1; i < c.scans; ++i) {
+        if (!layout.m_included[i])
             continue;
-        const float off = WorstOff(layout.m_cameras[i], layout.m_cameras[0], (*c.layout)[i], (*c.layout)[0]);
-        EXPECT_LT(off, 0.3f) << "scan " << i;
+        const float off =
+            WorstOff(layout.m_cameras[i], layout.m_cameras[first], (*c.layout)[i], (*c.layout)[first]);
+        EXPECT_LT(off, 0.3f) << "scan " << i << " from scan " << first;
     }
     if (c.firstPairProvisional) {
         const bool stands = c.included[0] && c.included[1];
@@ -327,6 +343,9 @@
         {"AllRepeatingOverlapRight", Picture::RepeatingRightPart, 3, -1, 0, 0, -1, {1, 1, 0}},
         // Pinned on what repeats while much of the rest falls far short.
         {"RepeatingPictureAPeriodOffUnseen", Picture::RepeatingAbove, 3, 2, kPeriod, 0, -1, {1, 1, 0}, false},
+        // A scan not placed holds no other, and takes none with it.
+        {"LastScanNotPlaced", Picture::Spots, 3, -1, 0, 0, -1, {1, 1, 0}, true, &layout, false, 2},
+        {"FirstScanNotPlacedLastTensOfPixelsOff", Picture::Spots, 3, 2, 0, 30, -1, {0, 0, 0}, true, &layout, false, 0},
     };
     for (JudgeCase& c : cases)
         c.layout = &layout;
@@ -354,6 +373,22 @@
     PairOnJudgement, JudgeLayoutTest,
     ::testing::Values(JudgeCase{"Stands", Picture::Spots, 2, -1, 0, 0, -1, {1, 1}, true, &kRowOfThree, true},
                       JudgeCase{"OfAnotherPicture", Picture::Spots, 2, -1, 0, 0, 1, {0, 0}, true, &kRowOfThree, true}),
+    [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
+
+// A layout that comes without one of its scans: that scan stays out, and the others
+// stand or fall by the overlaps they make among themselves.
+INSTANTIATE_TEST_SUITE_P(
+    NotPlaced, JudgeLayoutTest,
+    ::testing::Values(JudgeCase{"LastScan", Picture::Spots, 3, -1, 0, 0, -1, {1, 1, 0}, true, &kRowOfThree, false, 2},
+                      JudgeCase{"LastScanOfARepeatingPicture", Picture::RepeatingAbove, 3, -1, 0, 0, -1, {1, 1, 0},
+                                true, &kRowOfThree, false, 2},
+                      JudgeCase{"FirstScan", Picture::Spots, 3, -1, 0, 0, -1, {0, 1, 1}, true, &kRowOfThree, false, 0},
+                      // The one overlap left is wrong.
+                      JudgeCase{"FirstScanLastTensOfPixelsOff", Picture::Spots, 3, 2, 0, 30, -1, {0, 0, 0}, true,
+                                &kRowOfThree, false, 0},
+                      // The outer two lie over each other without it.
+                      JudgeCase{"StackedScan", Picture::RepeatingAbove, 3, -1, 0, 0, -1, {1, 0, 1}, true, &kStacked,
+                                false, 1}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
 // Without a suspected period, the overlap pinned on its repeating part is no proof
